ReadTiffGlue mixes the handling of the optional stream header with reading the page. Whether a header is present is held in both a flag and an end position of -1, and the comment about the offsets in a headed stream sits above the page count instead. The reader and the writer also each spell out the header's magic. Please make the header handling a separate, readable step, with one record of whether there was a header and one spelling of the magic in the glue code. Loading, saving, abort reasons and final stream positions must stay as they are.

ReadTiffGlue does two jobs today. It first deals with the 12-byte header that a headed stream carries, and then it reads the page through a buffered view. The header part takes up the first half of the function: it notes the start position, calls ReadStreamHeader, chooses between two abort reasons, and works out where the data ends. None of that concerns the page, yet a reader has to get through it before reaching the call to ReadTiffPage.

The state that links the two halves is recorded twice. The bool headed is copied from io.ReadsStreamHeader, and end starts at -1 and gets a real value only when headed is true and the header is good. Later, baseAtPosition is computed from headed, while the final SetPosition depends on end >= 0. Both tests ask the same question, whether a header was read, but I have to trace the branch to be sure that they can never disagree.

The comments add to the confusion. The remark that offsets in a headed stream count from the stream's start stands directly above the remark about the number of pages, and the statement after both is the reset of TIFF_ImageCount. The first remark really explains the headed branch and the value of baseAtPosition, so it belongs beside the branch.

I want to move the header step into ReadTiffStreamHeader, a helper in the same unnamed namespace that returns std::optional<int64_t>. A value is the position just behind the announced data, and an empty result means that the abort flag has already been set with its reason. In ReadTiffGlue an optional end then replaces both headed and the -1. It stays empty for a stream without a header, and a failed header returns at once, so after the branch end.has_value() says exactly whether a header was read.

I considered splitting the page reading out as well and calling it from a headed and an unheaded path. That would need another function with a base flag in its signature, only to avoid one condition before the page and one after it. Keeping headed and moving only the arithmetic would leave the duplicated state in place. The optional removes the duplication with less movement, and it needs just one more standard header.

The magic "TIFF" is the other thing written twice: once in the ReadStreamHeader call and once in the WriteHeadedStream call. The two must match, or the program could not read back its own headed saves. I give them one constant, kTiffStreamMagic. Both functions take a reference to an array of five const char, and a constexpr char array initialised from "TIFF" has exactly that type, with the terminating zero included. A pointer constant would not compile there, so the array form matters.

Some values show that the results hold. Take a headed stream at position 40 whose header announces 100 bytes. The present lines set end to 40 + 12 + 100, which is 152, pass false for baseAtPosition, and finish with SetPosition(152). The new lines return 152 from the helper, pass false because end has a value, and seek to 152. A negative length such as -7 is still clamped to 0 by std::max, which gives 52 both ways. Without a header, end is -1 today and empty afterwards, so baseAtPosition is true and there is no final seek in either form.

The failures need the same care. If a headed load starts at position 0 of a 5-byte stream, ReadStreamHeader fails and 5 is below kStreamHeaderSize, so the reason is iearTruncated with an empty text. If 200 bytes remain but the magic is wrong, the reason is iearDamaged with "lacks its stream header". The helper keeps the order of calls: Position, then ReadStreamHeader, then Size. In both cases ReadTiffGlue still returns before the page is read and after TIFF_ImageCount has been set to 0. The helper can take the progress record by const reference, because Abort is a const member.

No caller has to adapt, since the signatures of ReadTiffGlue and WriteTiffGlue stay as they are and the new names are local to this file. Tests that pin this down would write a headed picture at a non-zero position with other bytes behind it, load it, and check that the stream ends just after the announced data. Alongside that I would check an unheaded load from a non-zero position, a header cut short and a header with the wrong magic, comparing the abort kind and text for the last two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "imageio/codecs/codec.h"
 #include "imageio/codecs/tiff/tifffilt.h"
@@ -16,23 +17,33 @@
 
 bool IsPlainTiffStream(const TIEProbeSource& src) { return IsTiffStream(src) && !IsRawInTiff(src); }
 
+// The magic of the stream header, the same for the reader and the writer.
+constexpr char kTiffStreamMagic[] = "TIFF";
+
+// Reads the stream header at the stream's position and answers the position
+// just behind the data it announces. Nothing when there is no whole header:
+// the abort flag is then set, with the reason.
+std::optional<int64_t> ReadTiffStreamHeader(TStream& stream, const TIOProgressRecord& progress) {
+  const int64_t start = stream.Position();
+  int32_t length = 0;
+  if (!ReadStreamHeader(stream, kTiffStreamMagic, length)) {
+    const bool cut = stream.Size() - start < kStreamHeaderSize;
+    progress.Abort(cut ? iearTruncated : iearDamaged, cut ? "" : "lacks its stream header");
+    return std::nullopt;
+  }
+  return start + kStreamHeaderSize + std::max(length, 0);
+}
+
 void ReadTiffGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress, bool preview) {
-  // A headed stream: the offsets inside count from the stream's start, as
-  // the writer put them.
   // The number of pages, for the loaders that answer it: 0 until the
   // file's chain has been walked.
   io.Params->TIFF_ImageCount = 0;
-  const bool headed = io.ReadsStreamHeader;
-  int64_t end = -1;
-  if (headed) {
-    const int64_t start = stream.Position();
-    int32_t length = 0;
-    if (!ReadStreamHeader(stream, "TIFF", length)) {
-      const bool cut = stream.Size() - start < kStreamHeaderSize;
-      progress.Abort(cut ? iearTruncated : iearDamaged, cut ? "" : "lacks its stream header");
-      return;
-    }
-    end = start + kStreamHeaderSize + std::max(length, 0);
+  // Set for a headed stream only: the offsets inside then count from the
+  // stream's start, as the writer put them.
+  std::optional<int64_t> end;
+  if (io.ReadsStreamHeader) {
+    end = ReadTiffStreamHeader(stream, progress);
+    if (!end) return;
   }
   // Offsets are read at random: a buffered view keeps the many small
   // reads of the directory cheap.
@@ -41,18 +52,18 @@
   std::unique_ptr<TIEMask> alpha;
   io.WorkBitmap->RemoveAlphaChannel();
   ReadTiffPage(io.WorkBitmap, buffered, count, io.Params, progress, alpha,
-               {.paramsOnly = preview, .baseAtPosition = !headed, .ignoreAlpha = preview});
+               {.paramsOnly = preview, .baseAtPosition = !end.has_value(), .ignoreAlpha = preview});
   io.Params->TIFF_ImageCount = count;
   if (alpha && !preview && !io.WorkBitmap->IsEmpty()) {
     if (TIEBitmap* a = io.WorkBitmap->GetAlphaChannel()) a->CopyFromMask(alpha.get());
   }
-  if (end >= 0) stream.SetPosition(end);
+  if (end) stream.SetPosition(*end);
 }
 
 void WriteTiffGlue(TIOCodecContext& io, TStream& stream, TIOProgressRecord& progress) {
   auto body = [&] { WriteTiffPage(stream, false, io.WorkBitmap, *io.Params, progress); };
   if (io.StreamHeaders && io.SavingToStream)
-    WriteHeadedStream(stream, progress, "TIFF", body);
+    WriteHeadedStream(stream, progress, kTiffStreamMagic, body);
   else
     body();
 }
